The object tests repeat two steps by hand. Each handler is installed through a cast that hides its signature, so a function put under the wrong selector compiles and fails only once the engine calls it. The selection and deletion of an object at the start of the text is also written out again in three tests.

Please have the fixture carry both steps, and let the compiler reject a handler whose signature fits no handler kind. The installed handlers, the order of engine calls and every check should stay as they are.

The install method of the Objects fixture calls WEInstallObjectHandler five times, and the five calls differ only in the selector and the function. Every function passes through a reinterpret_cast to WEObjectHandlerProcPtr, which is a plain void pointer, so the compiler loses the signature. The comment above install admits this: each function has to match its selector, and nothing but the reader checks it. AFreeHandlerMayClearItsInstancesUndo writes the same cast a sixth time to replace the dispose handler.

The failure this allows is easy to picture. If objDraw and objNew changed places in two of those calls, the present code would still compile, because both become void pointers. The engine would then presumably call a function with arguments of the wrong type, which is undefined behaviour, and the test would fail or crash far from the mistake.

The text engine's header already declares a pointer type for each kind of handler: WENewObjectProcPtr, WEDisposeObjectProcPtr, WEDrawObjectProcPtr, WEClickObjectProcPtr and WEStreamObjectProcPtr. Their parameter lists are all different, so a set of overloads can tell them apart, and each overload can name its own selector. With installHandler(objDraw, we) the argument only converts to WEDrawObjectProcPtr, so the selector is always weDrawHandler. A function that fits none of the five types no longer compiles. The cast is still needed at the engine's boundary, but it stands in one place, installAs, which the overloads call with a matching pair.

I considered a helper that takes the selector and the function together. It would shorten the calls, but it would keep the very weakness that the comment warns about, since a wrong pair would still compile. A table of selectors and void pointers inside install has the same fault, and it would not serve the test that replaces a single handler. Overloads cost one line per kind and remove the choice of selector from the caller.

The second repetition is the pair WESetSelection(0, 1, we) and WEDelete(we) with its noErr check. It occurs twice in the test that counts the free handler's runs, three times in the reentrancy test and once in TextTypedAfterTheLastObjectWentIsNoObject. These tests are about who still holds an object, and the selection arithmetic gets in the way of that. A fixture method deleteFirstCharacter says what happens. I keep the offsets fixed at 0 and 1 instead of taking a range, because every one of these calls uses exactly those values, and an object occupies a single byte.

Take the reentrancy test as an example. It inserts "a", "b" and then the string "text", so two object bytes stand before four letters. Today the first pair of calls deletes the object of "a" and the second pair that of "b", and the free count is expected to be 0 afterwards and 2 after WEClearUndo. Two calls of deleteFirstCharacter make the same four engine calls in the same order, so there are still two separate steps and the same counts. The replacement handler goes in as installHandler(objFreeClearingUndo, we). Its parameter is a lone WEObjectReference, which selects weDisposeHandler, the selector named there today, and because the call still follows install it still takes the place of objFree.

One thing changes for whoever reads a failure. A refused deletion or installation is reported at the line inside the fixture method and not at the line in the test. The fixture's insert method already checks its engine call in the same way, so I accept this. The checks stay EXPECT_EQ, as they are now, so a failure still does not stop the test. The comment about the casts becomes false and has to go, while the remark that a second instance needs its own install call remains true and stays.

No new test is needed, because no behaviour of the engine is in question. The existing counts of the free handler pin down that the dispose handler is installed under the right selector and that the deletions form the same steps. The matching of signatures is checked at compile time, so a test that runs could add nothing to it.

@@ -608,16 +608,32 @@
         EngineTest::SetUp();
         gCalls.clear();
     }
-    // Handlers belong to one instance, so a second instance needs its own call. The casts hide the
-    // signatures from the compiler: each function has to match the selector it is installed under.
+    // The cast hides the signature from the compiler, so tests go through installHandler below.
+    template <typename Handler> void installAs(WESelector selector, Handler handler, WEReference we)
+    {
+        EXPECT_EQ(WEInstallObjectHandler(WETag("Tobj"), selector, reinterpret_cast<WEObjectHandlerProcPtr>(handler), we),
+                  noErr);
+    }
+    // The handler's signature picks the selector, so the two always match.
+    void installHandler(WENewObjectProcPtr handler, WEReference we) { installAs(weNewHandler, handler, we); }
+    void installHandler(WEDisposeObjectProcPtr handler, WEReference we) { installAs(weDisposeHandler, handler, we); }
+    void installHandler(WEDrawObjectProcPtr handler, WEReference we) { installAs(weDrawHandler, handler, we); }
+    void installHandler(WEClickObjectProcPtr handler, WEReference we) { installAs(weClickHandler, handler, we); }
+    void installHandler(WEStreamObjectProcPtr handler, WEReference we) { installAs(weStreamHandler, handler, we); }
+    // Handlers belong to one instance, so a second instance needs its own call.
     void install(WEReference we)
     {
-        FlavorType t = WETag("Tobj");
-        EXPECT_EQ(WEInstallObjectHandler(t, weNewHandler, reinterpret_cast<WEObjectHandlerProcPtr>(objNew), we), noErr);
-        EXPECT_EQ(WEInstallObjectHandler(t, weDisposeHandler, reinterpret_cast<WEObjectHandlerProcPtr>(objFree), we), noErr);
-        EXPECT_EQ(WEInstallObjectHandler(t, weDrawHandler, reinterpret_cast<WEObjectHandlerProcPtr>(objDraw), we), noErr);
-        EXPECT_EQ(WEInstallObjectHandler(t, weClickHandler, reinterpret_cast<WEObjectHandlerProcPtr>(objClick), we), noErr);
-        EXPECT_EQ(WEInstallObjectHandler(t, weStreamHandler, reinterpret_cast<WEObjectHandlerProcPtr>(objStream), we), noErr);
+        installHandler(objNew, we);
+        installHandler(objFree, we);
+        installHandler(objDraw, we);
+        installHandler(objClick, we);
+        installHandler(objStream, we);
+    }
+    // Deletes the one byte at the text's start, which is a whole object where one stands there.
+    void deleteFirstCharacter(WEReference we)
+    {
+        WESetSelection(0, 1, we);
+        EXPECT_EQ(WEDelete(we), noErr);
     }
     // The handle passes to the object and is released by the free handler, so the tests don't
     // dispose of it themselves.
@@ -671,16 +687,14 @@
     WEReference we = make();
     install(we);
     insert(we, "x");
-    WESetSelection(0, 1, we);
-    EXPECT_EQ(WEDelete(we), noErr);
+    deleteFirstCharacter(we);
     EXPECT_EQ(gCalls["free"], 0);  // the undo history holds it
     ASSERT_EQ(WEUndo(we), noErr);
     EXPECT_EQ(textOf(we), "\x01");
     EXPECT_EQ(gCalls["free"], 0);
     WEClearUndo(we);
     EXPECT_EQ(gCalls["free"], 0);  // the text holds it
-    WESetSelection(0, 1, we);
-    EXPECT_EQ(WEDelete(we), noErr);
+    deleteFirstCharacter(we);
     WEClearUndo(we);
     EXPECT_EQ(gCalls["free"], 1);
     // The second object is held by the text and by its own insertion step. Disposing of the
@@ -710,17 +724,14 @@
     WEReference we = make();
     install(we);
     // Installed after install() for the same type and selector, so it takes the place of objFree.
-    EXPECT_EQ(WEInstallObjectHandler(WETag("Tobj"), weDisposeHandler,
-                           reinterpret_cast<WEObjectHandlerProcPtr>(objFreeClearingUndo), we), noErr);
+    installHandler(objFreeClearingUndo, we);
     insert(we, "a");
     insert(we, "b");
     put(we, "text");
     // Each deletion takes the first character, "a" and then "b", so two separate steps hold one
     // object each.
-    WESetSelection(0, 1, we);
-    EXPECT_EQ(WEDelete(we), noErr);
-    WESetSelection(0, 1, we);
-    EXPECT_EQ(WEDelete(we), noErr);
+    deleteFirstCharacter(we);
+    deleteFirstCharacter(we);
     EXPECT_EQ(gCalls["free"], 0);
     WEClearUndo(we);
     EXPECT_EQ(gCalls["free"], 2);
@@ -728,8 +739,7 @@
     // With one step of history, the next edit lets go of the older step's object.
     WEFeatureFlag(weFMultipleUndo, weBitClear, we);
     insert(we, "c");
-    WESetSelection(0, 1, we);
-    EXPECT_EQ(WEDelete(we), noErr);
+    deleteFirstCharacter(we);
     EXPECT_EQ(gCalls["free"], 2);  // the deletion step holds it
     put(we, "x");                  // and is replaced by this one
     EXPECT_EQ(gCalls["free"], 3);
@@ -748,8 +758,7 @@
     WEReference we = make();
     install(we);
     insert(we, "x");
-    WESetSelection(0, 1, we);
-    EXPECT_EQ(WEDelete(we), noErr);
+    deleteFirstCharacter(we);
     WEClearUndo(we);
     EXPECT_EQ(gCalls["free"], 1);
     put(we, "ab");
